The nearest-enemy searches and the turn-end surrender phase go through many units, so they are natural targets for speeding up. Their tests would let some wrong shortcuts through. TheNearestEnemy passes even for a search that keeps the last enemy it meets instead of the nearest. Several surrender chances are checked only at a roll that succeeds, so a chance that is too high goes unnoticed. Sharpen these tests so that such mistakes fail. Also cover enemies that are neither Ready nor Pinned, and a broken enemy side. Game behaviour stays as it is.

The code worth making faster here is not the test code but what it calls. NearestEnemyRange and FindNearestEnemy are asked by the rules, the computer, the orders phase and the unit panel, and each call probably walks the unit table. RunSurrenderPhase probably does a similar walk for each routed unit at turn end. Anyone who speeds these up will probably reorder conditions or leave a loop early, and the tests have to catch a shortcut that changes an answer. So my contribution to performance is to tighten these checks, not to shave allocations from case tables that run once.

The weakest spot is TheNearestEnemy. Its enemies are made in order of falling distance: the Ready unit at 6 hexes, the Pinned one at 3, then the demolition charge at 2, with a Routed one in between that does not count. MakeUnit takes the next free slot, so slot order and closeness agree. A search that overwrites its result with every eligible enemy would answer 3 for NearestEnemyRange, because the charge is left out there, and 2 with the charge's index for FindNearestEnemy. Both are exactly what the test expects, although no distances were compared.

One more Ready enemy at (17, 10), made after all the others, breaks that agreement. It is 7 hexes away, so a correct search still answers 3 and 2, while the overwriting search answers 7 in both. The step that hides the charge and the Pinned unit gains from it too. At present only the Ready unit at 6 hexes remains to be found there, so there is no choice to get wrong. With the new enemy there are two candidates, at 6 and 7, and the nearer one holds the lower slot. I also check the index in that step, because a search could return the right range and leave the wrong slot behind.

I considered a separate test that permutes the slot order of three enemies. One extra unit in the existing setup gives the same protection with less code: the lowest slot is already not the nearest at the start, and now the highest one is not either. The friend at 4 hexes keeps its role in the later check on the map record's side, since the new enemy is farther away than both the friend and the Pinned unit.

The second gap is in the surrender table. The comment gives the arithmetic: the chance starts at 3, a broken side adds 15, a poor first roll adds 10, damage counts double and being dug in halves the sum. The rows for a broken side and for a poor roll only try 18 and 13, the highest rolls that succeed. If a broken side added 25 instead of 15, the chance would be 28 and the roll of 18 would still surrender, so the row would pass. A roll of 19 has to fail at chance 18, and with a chance of 28 it would succeed and expose the mistake. A 14 does the same for the poor roll.

Damage has a subtler version of this problem. It is combined with digging in, where 11 / 2 gives 5 in integer arithmetic, but 10 / 2 gives 5 as well. A sum that is one too low therefore goes unnoticed after the halving. Rows with damage 4 and no digging in keep the sum at 11, so 11 succeeds and 12 fails, and the doubling is pinned on its own.

The broken flag is kept per side, and reading the wrong entry is an easy slip when a loop is rearranged. I add a row that sets gBrokenSide[1] while side 0's unit is the one under pressure. The chance should stay at 3, so a roll of 4 fails; if the enemy's flag counted, the chance would be 18 and the unit would give up. This row makes another change necessary. The loop clears only gBrokenSide[0] before each row, so the new flag would stay set for the rows after it. Both entries have to be cleared there to keep the rows independent.

EachFurtherEnemyRaisesTheChanceByFive has the same one-sided check. The second enemy's roll of 8 succeeds at chance 8, but it would also succeed if the chance rose by 15. I run the scenario twice, with 8 and with 9 as the last roll, clearing the unit tables each time. Both runs use up all five scripted values, because the first enemy's 4 fails in either case, so ExpectDiceUsed stays valid for both.

The last gap concerns enemies that must be passed over. TheNearestEnemy tries only Routed, while the searches are specified to take Ready and Pinned units. A new test places a Retreating, Routed, Abandoned, Burning or Destroyed enemy one hex away and expects 999 from both searches and -1 as the index. That is also the first check of the empty answer for a valid unit, since the existing checks for 999 pass bad slots. Adding a Ready enemy at 5 hexes then shows that the passed-over unit does not end the search.

I leave ties alone. Which of two equally distant enemies is returned is nowhere promised in these tests, and fixing it would restrict a faster search for no reason. I also avoid checking any timing, since that would depend on the machine. Expected answers and scripted draws are enough to show whether a quicker version still behaves the same.

@@ -465,12 +465,18 @@
     // The chance starts at 3. A broken side adds 15 and a poor first roll adds 10. Damage counts
     // double and being dug in halves the sum: (3 + 2 x 4) / 2 = 5, so a roll of 5 surrenders and a
     // 6 does not. A Pinned neighbour still costs the first roll; with no enemy adjacent, a unit
-    // not Routed or the wrong side, nothing is drawn.
+    // not Routed or the wrong side, nothing is drawn. Each chance is tried with the roll that just
+    // succeeds and with the one above it, so a chance that is too high shows as well.
     const SurrenderCase cases[] = {
         {"chance 3", [](int, int) {}, {0, 50, 3}, true},
         {"chance 3 missed", [](int, int) {}, {0, 50, 4}, false},
         {"a broken side: 18", [](int, int) { gBrokenSide[0] = 1; }, {0, 50, 18}, true},
+        {"a broken side: 19 is too much", [](int, int) { gBrokenSide[0] = 1; }, {0, 50, 19}, false},
+        {"a broken enemy side adds nothing", [](int, int) { gBrokenSide[1] = 1; }, {0, 50, 4}, false},
         {"a poor roll of morale and experience: 13", [](int, int) {}, {101, 50, 13}, true},
+        {"a poor roll: 14 is too much", [](int, int) {}, {101, 50, 14}, false},
+        {"damage without digging in: 11", [](int u, int) { gUnit[u].damage = 4; }, {0, 50, 11}, true},
+        {"damage: 12 is too much", [](int u, int) { gUnit[u].damage = 4; }, {0, 50, 12}, false},
         {"damage counts twice, digging in halves: 11 / 2",
          [](int u, int) {
              gUnit[u].damage = 4;
@@ -501,7 +507,7 @@
     for (const SurrenderCase& c : cases) {
         SCOPED_TRACE(c.what);
         ClearUnitTables();
-        gBrokenSide[0] = 0;
+        gBrokenSide[0] = gBrokenSide[1] = 0;
         const int unit = Foot(10, 10);
         gUnit[unit].status = UNIT_ROUTED;
         const int enemy = Foot(11, 10, 1);
@@ -519,16 +525,21 @@
 
 // The first roll is made once for the unit, and the two surrender rolls once for each enemy.
 // Against the first enemy a 4 fails at chance 3; against the second the chance is 3 + 5 = 8 and an
-// 8 is just enough. One chance for both enemies would leave the unit in place.
+// 8 is just enough, while a 9 is one too many. One chance for both enemies would leave the unit in
+// place at 8, and a larger step would take it at 9.
 TEST_F(Crews, EachFurtherEnemyRaisesTheChanceByFive) {
-    const int unit = Foot(10, 10);
-    gUnit[unit].status = UNIT_ROUTED;
-    Foot(11, 10, 1);
-    MakeUnit({.side = 1, .x = 9, .y = 10});
-    Dice({0, 50, 4, 50, 8}); // the first enemy at 3, the second at 8
-    RunSurrenderPhase(0);
-    ExpectDiceUsed();
-    EXPECT_EQ(+gUnit[unit].status, UNIT_DESTROYED) << "8 against the second enemy";
+    for (const int second : {8, 9}) {
+        SCOPED_TRACE(second);
+        ClearUnitTables();
+        const int unit = Foot(10, 10);
+        gUnit[unit].status = UNIT_ROUTED;
+        Foot(11, 10, 1);
+        MakeUnit({.side = 1, .x = 9, .y = 10});
+        Dice({0, 50, 4, 50, second}); // the first enemy at 3, the second at 8
+        RunSurrenderPhase(0);
+        ExpectDiceUsed();
+        EXPECT_EQ(gUnit[unit].status == UNIT_DESTROYED, second == 8);
+    }
 }
 
 // Compares two searches that differ in what they count. NearestEnemyRange leaves out demolitions
@@ -536,13 +547,16 @@
 // over Routed units and friends.
 TEST_F(Crews, TheNearestEnemy) {
     const int unit = Foot(10, 10);
-    Foot(16, 10, 1);                    // Ready, 6 hexes
+    const int ready = Foot(16, 10, 1);  // Ready, 6 hexes
     const int pinned = Foot(13, 10, 1); // Pinned, 3 hexes
     gUnit[pinned].status = UNIT_PINNED;
     const int routed = Foot(11, 10, 1); // Routed: does not count
     gUnit[routed].status = UNIT_ROUTED;
     const int charge = MakeUnit({.side = 1, .x = 12, .y = 10, .unitClass = 134}); // 2 hexes
     Foot(14, 10, 0);                                                              // a friend
+    // The farthest enemy has the last slot, so a search that keeps the last enemy it meets
+    // instead of the nearest would answer 7.
+    Foot(17, 10, 1);
     EXPECT_EQ(NearestEnemyRange(unit), 3) << "demolitions do not count";
     // Starts at -2, which is neither a slot nor the -1 for nothing found, so an index that was
     // never written would be noticed.
@@ -554,6 +568,7 @@
     // With the charge at 2 hexes and the Pinned unit at 3 both hidden, the Ready unit at 6 is the
     // nearest one seen.
     EXPECT_EQ(FindNearestEnemy(unit, &index), 6);
+    EXPECT_EQ(index, ready);
     // Only the unit table is changed, not the map record. If this field decided, the friend at 4
     // hexes would become the nearest enemy, and the answer would be 4 instead of 3.
     gUnit[unit].side = 1; // the side of its map record decides
@@ -566,4 +581,23 @@
     EXPECT_EQ(index, -1);
 }
 
+// Only Ready and Pinned enemies count. One in any other status is passed over even in the next
+// hex, and it must not end the search for those behind it.
+TEST_F(Crews, AnEnemyOutOfTheFightIsNotTheNearest) {
+    for (const int status : {UNIT_RETREATING, UNIT_ROUTED, UNIT_ABANDONED, UNIT_BURNING, UNIT_DESTROYED}) {
+        SCOPED_TRACE(status);
+        ClearUnitTables();
+        const int unit = Foot(10, 10);
+        MakeUnit({.side = 1, .x = 11, .y = 10, .status = status});
+        int16_t index = -2;
+        EXPECT_EQ(NearestEnemyRange(unit), 999);
+        EXPECT_EQ(FindNearestEnemy(unit, &index), 999);
+        EXPECT_EQ(index, -1);
+        const int ready = Foot(15, 10, 1);
+        EXPECT_EQ(NearestEnemyRange(unit), 5);
+        EXPECT_EQ(FindNearestEnemy(unit, &index), 5);
+        EXPECT_EQ(index, ready);
+    }
+}
+
 } // namespace
